The rule store benchmarks build their rules in two places: the setup loop that fills the database and the timed loop that adds ten rules both number and collect rules by hand. The app name of a rule is also computed twice for its identity, and the loaded store goes through a late-filled pointer although it always exists. Each of these can drift or mislead whoever adds the next figure. Say each of them once and make the setup plain to read. The rules, their numbering, the order of the setup and the timed work must stay the same.

The same small job is written out twice here. The LoadedStore constructor declares a vector and pushes ruleFor(index) for every index below storedRules. The timed loop of BM_AddTenRulesWith10000Rules declares another vector and pushes ruleFor(next++) ten times. Both mean "a run of consecutively numbered rules", but the reader has to work that out from two loops that advance differently. A third benchmark would probably copy one of them again.

ruleFor has a smaller repetition of the same sort. It builds the text "app" plus index % 300 once for signingID and once more inside path. The two must agree, because they describe one program, yet nothing ties them together. If somebody changes 300 in one of the two expressions, the rules quietly describe apps whose signing identifier and executable differ, and the benchmark still runs. A local string app, used by both fields, removes that possibility.

For the runs of rules I want one function, rulesFrom, that takes the first index and a count and returns the vector. The setup asks for rulesFrom(0, storedRules), and the timed loop asks for rulesFrom(next, addedRules) and then moves next on by addedRules. The ten now matters in two expressions, the count and the step, so it gets a name beside storedRules. If the two differed, either numbers would be skipped or the same host names would come up again in the next iteration.

The other awkward part is the store member. It is a std::unique_ptr only because the database has to be filled before the RuleStore is constructed, and the constructor body is where that filling happens. The pointer is never empty after construction and never replaced, so it says something untrue about the object. If opening and filling move into a function of their own, filledDatabase, the store can be an ordinary member whose initializer calls that function. The constructor then only connects the link.

This relies on member order, which already fits. folder, clock and link are declared before store, so all three exist when the initializer uses folder and clock. store remains the last member, so it is still destroyed first, while the link it points to and the clock it refers to are alive. RuleStore is a QObject and cannot be copied or moved, but it is constructed in place here, and LoadedStore is only ever a local variable in the benchmarks. The database handle is a shared_ptr that the store keeps, so it does not matter that the local one in filledDatabase goes away.

Some values make the equivalence concrete. With index 10,000, the first rule added in the timed loop, index % 300 is 100. The present code gives signingID "app100", path "/usr/bin/app100" and the host "host10000.example.com", and the new code gives the same three texts. The first iteration covers indexes 10,000 to 10,009 in both forms, and afterwards next is 10,010 in both, whether it was raised by ten single increments or by one step of addedRules.

Since this is a benchmark, I also have to keep the measured work alike. Building the ten rules currently happens inside the timed loop, including ten random identifiers, so the call to rulesFrom stays inside it as well. Building the rules beforehand would be arguably cleaner, but it would change what the figure covers, and that is a separate decision. For the same reason rulesFrom does not reserve its capacity: the present loops do not, and I would rather not mix even a tiny saving into a tidy-up. The vector is still freed within each iteration.

Both replaceRules and addRules take a std::span<const tolva::Rule>, which accepts a temporary vector, and the temporary lives until the call has returned. Neither result needs a named variable for that reason. In the setup the 10,000 generated rules are now released before the store loads instead of at the end of the constructor body, but that is outside the timed loops. The result of replaceRules is still discarded explicitly, as it is today.

A separate test seems excessive for helpers that serve only these two benchmarks. What is worth checking is that both still build and run, that the store starts from the 10,000 rules in the file, and that consecutive iterations of the adding benchmark never reuse an index. The remaining changes follow from the member no longer being a pointer: the calls to rules, upsert and addRules use a dot instead of an arrow. The upsert benchmark still takes the rule at storedRules / 2, which is position 5,000, and flips its enabled flag before every call.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int storedRules = 10'000;
+constexpr int addedRules = 10;  // in one change
 
 // Encodes every push as the real link does before handing it to its socket.
 struct EncodingLink final : ExtensionClient {
@@ -31,13 +32,28 @@
 tolva::Rule ruleFor(int index) {
     tolva::Rule rule;
     rule.id = tolva::UUID::random();
-    rule.app = tolva::AppIdentity{.signingID = "app" + std::to_string(index % 300),
+    const std::string app = "app" + std::to_string(index % 300);
+    rule.app = tolva::AppIdentity{.signingID = app,
                                   .teamID = std::nullopt,
-                                  .path = "/usr/bin/app" + std::to_string(index % 300),
+                                  .path = "/usr/bin/" + app,
                                   .isPlatformBinary = true};
     rule.remote = tolva::RemoteMatcher::host("host" + std::to_string(index) + ".example.com");
     rule.createdAt = tolva::Date{1'700'000'000.0 + index};
     return rule;
+}
+
+// `count` rules with consecutive indexes, the first one `first`.
+std::vector<tolva::Rule> rulesFrom(int first, int count) {
+    std::vector<tolva::Rule> rules;
+    for (int index = first; index < first + count; ++index) rules.push_back(ruleFor(index));
+    return rules;
+}
+
+// A new database at `file`, holding the stored rules.
+std::shared_ptr<tolva::TolvaDatabase> filledDatabase(const std::filesystem::path& file) {
+    auto database = *tolva::TolvaDatabase::open(file);
+    (void)database->replaceRules(rulesFrom(0, storedRules));
+    return database;
 }
 
 // A store over a database file holding 10,000 rules.
@@ -45,25 +61,19 @@
     tolva::testing::TemporaryFolder folder;
     ManualScheduler clock;
     EncodingLink link;
-    std::unique_ptr<RuleStore> store;
+    // Last: it loads from the folder and refers to the clock and the link.
+    RuleStore store{RuleStore::Opened{filledDatabase(folder / "tolva.sqlite"), std::nullopt}, RuleStore::Machine{},
+                    clock, std::vector<tolva::RemoteMatcher>{}};
 
-    LoadedStore() {
-        std::vector<tolva::Rule> rules;
-        for (int index = 0; index < storedRules; ++index) rules.push_back(ruleFor(index));
-        auto database = *tolva::TolvaDatabase::open(folder / "tolva.sqlite");
-        (void)database->replaceRules(rules);
-        store = std::make_unique<RuleStore>(RuleStore::Opened{database, std::nullopt}, RuleStore::Machine{}, clock,
-                                            std::vector<tolva::RemoteMatcher>{});
-        store->setExtensionClient(&link);
-    }
+    LoadedStore() { store.setExtensionClient(&link); }
 };
 
 void BM_UpsertWith10000Rules(benchmark::State& state) {
     LoadedStore loaded;
-    auto rule = loaded.store->rules()[storedRules / 2];
+    auto rule = loaded.store.rules()[storedRules / 2];
     for (auto _ : state) {
         rule.enabled = !rule.enabled;
-        loaded.store->upsert(rule);
+        loaded.store.upsert(rule);
     }
     state.counters["pushedKB"] = static_cast<double>(loaded.link.bytes) / 1024;
 }
@@ -73,9 +83,8 @@
     LoadedStore loaded;
     int next = storedRules;
     for (auto _ : state) {
-        std::vector<tolva::Rule> added;
-        for (int index = 0; index < 10; ++index) added.push_back(ruleFor(next++));
-        loaded.store->addRules(added);
+        loaded.store.addRules(rulesFrom(next, addedRules));
+        next += addedRules;
     }
 }
 BENCHMARK(BM_AddTenRulesWith10000Rules)->Unit(benchmark::kMillisecond)->Iterations(20);
